The report of a `VerboseError` can name the same expectation twice. A label whose text equals the end-of-input wording, or the display text of an expected token, is listed next to that entry with identical wording. The report should show each wording once, in order of first appearance, because the repetition tells the reader nothing.

`parse_error_report` removes duplicate expectations before it joins their texts, but it compares something other than what it prints. The comparison uses `expectation_key`, which prefixes a token with "T", a label with "L" and returns "E" for the end of input. The printed text comes from `expectation_text`, which has no such prefix: it gives the token's display text, the label as it is, or `tr::kEndOfInput`. Two expectations of different sorts can therefore have different keys and still read exactly the same.

Take an `expected` list holding the end of input and then a label whose text equals `tr::kEndOfInput`. Today the keys are "E" and "L" followed by that text, both insertions into `seen` succeed, and `texts` gets the same string twice. When the wording itself is compared, the second insertion fails and `texts` holds one entry. A list of labels "a", "b", "a" gives "a", "b" under both rules. Hand-made errors are the likeliest source of such a clash, since their labels are probably free text.

I could keep the key and add special cases for labels that match a token or the end of input, but that would maintain two notions of sameness that must agree. Comparing the output of `expectation_text` directly is simpler, and it loses no distinction the reader could see. Equal keys already lead to equal texts, because a token's display text depends on its kind and, for the text-carrying kinds, on its text. So the new rule merges everything the old one did, and `expectation_key` has no purpose left. The cost is that the text is now built for repeated entries too, which is acceptable when producing a report.

The loop still appends on first sight, so the order of the remaining entries holds, and it only reads `err.expected`, so the error value keeps its duplicates. A test should pin down a label that matches the end-of-input wording, a label that matches a token's display text, and a list of distinct labels with one repeat that keeps its order.

@@ -38,21 +38,8 @@
 
 namespace tr = tarv_parser::report;
 
-// What makes two expectations the same: a token's kind (and text, for the kinds that carry
-// one), a label's text, or the end of input.
-std::string expectation_key(const ExpectationValue& e) {
-  if (const auto* t = std::get_if<ExpectationValue::Token>(&e.value)) {
-    std::string key = "T" + std::to_string(t->token.kind);
-    if (TokenValue::carries_text(t->token.kind)) {
-      key += ':';
-      key += t->token.text.view();
-    }
-    return key;
-  }
-  if (const auto* l = std::get_if<ExpectationValue::Label>(&e.value)) return "L" + l->label;
-  return "E";
-}
-
+// An expectation as the report words it. Expectations that read the same are listed once,
+// whether they are tokens, labels or the end of input.
 std::string expectation_text(const ExpectationValue& e) {
   if (const auto* t = std::get_if<ExpectationValue::Token>(&e.value)) return native_token(t->token).display();
   if (const auto* l = std::get_if<ExpectationValue::Label>(&e.value)) return l->label;
@@ -73,7 +60,8 @@
   std::unordered_set<std::string> seen;
   std::vector<std::string> texts;
   for (const ExpectationValue& e : err.expected) {
-    if (seen.insert(expectation_key(e)).second) texts.push_back(expectation_text(e));
+    std::string text = expectation_text(e);
+    if (seen.insert(text).second) texts.push_back(std::move(text));
   }
   std::optional<std::string> found;
   if (err.found) found = native_token(*err.found).display();
